In the data tools page tests, the LoginGateOfEveryButton table gives an expected top-most flag even for the clicks that open no tool, and that value is never compared. The expectation for one opening is also split between a table column, a loop and a literal. The recorder has to be reset by hand between presses, and the add-in code test looks only at which tool opened. Each expected opening should be stated once, in full, and compared whole with a readable failure message. What one press recorded must not leak into the next. No existing check may be lost.

The recording subclass keeps a login count, loginsShown, and a vector, opened, whose elements carry the tool, the session's busy value and whether the main window was top-most at that moment. Those three fields belong together, because they describe one opening. The login gate test takes them apart again: it copies the tools into a second vector, compares busy with 1 and mainOnTop with the row's value inside a loop, and compares the tools after the loop.

The cause is that Opened cannot be compared as a value, so the table can only list tools and needs a separate mainOnTop column. For a row that expects no tool, the loop has no turns and the column means nothing. The rows for IDC_ASSIGN_WEIGHT and IDC_XML_IMPORT both say true there. Changing either to false would not change the result, and a comment in the loop has to warn the reader about that.

The second weakness is the reset. The recorder only adds up, so the table test sets loginsShown to 0 and clears opened before every click, and the add-in test clears opened once more before it presses code 54. Any further press in these tests would need the same care. If someone forgets it, a later check reads the openings of an earlier press.

I want Opened to have an equality operator over its three fields, and the table to hold a vector of Opened. A row then states the whole opening, for example Tool::Merge with busy 1 and the main window not on top, and a row that opens nothing is simply an empty vector. The meaningless column disappears, and so do the loop, the temporary tools vector and the warning comment. One EXPECT_EQ on the vectors covers the number of openings, their order and each field.

Take the Merge row, with nobody logged in and a login that succeeds. At present the click records one login and one opening, and the test checks the fields 1 and false in the loop and then the vector of tools. With the new form, the recorded vector is compared with a single element holding Tool::Merge, 1 and false. If the page left busy at 0 while the tool was open, both forms would fail, so nothing that is caught today is lost.

Comparing whole structs has a cost in the failure output. Without help, the test framework prints an unknown struct as raw bytes, which is worse than the separate field comparisons we have now. I therefore give Opened a PrintTo friend that writes the tool's number, the busy value and whether the main window is on top. The framework finds it by argument-dependent lookup and uses it for the elements of a vector too, so a mismatch shows both lists in readable form.

For the reset, the login count and the openings go into one Recorded struct, and the recorder hands it over through TakeRecorded, which uses std::exchange to leave an empty one behind. Reading and resetting become the same step, so a test that has read one press starts the next from nothing. I considered a separate clear method, but a caller could still forget it, and that is exactly the awkwardness I want to remove. The record itself becomes private, so no test can read it without emptying it.

The table loop takes the record once into a local constant, because it needs both the login count and the openings from the same click. Calling TakeRecorded once for each check would be wrong, since the second call would return an empty record. The loop still builds its own wxCommandEvent. CFormsButton also has a Click method, but that does nothing on a disabled button, and the IDC_XML_IMPORT row, which expects neither a login nor a tool, would then pass without the page receiving any event.

The add-in test needs a little more thought, because its clear after code 52 threw away what that press recorded. The comment there says that pressing by code goes through the same login as a click, yet the test never looks at the login count. Taking the record at that point lets it expect exactly one login. That follows from the present checks: the padlock gives way to the button's own picture only once an administrator has logged in, and a successful gated click shows the login once in the Merge row.

Code 55 is the other example. Today the test asserts that opened has size 1 and that its first tool is Tool::Reports, so busy 0 or a top-most main window during that opening would pass unnoticed. The new expectation is the full element: Tool::Reports, 1 and false. PressAddinButton is declared to run the handler that the code stands for, and the IDC_REPORTS row already pins the same values for a click, so the check holds for the page as it is documented. Code 54 still expects an empty list, now taken from its own press.

A few details need care when writing this. The expected vector for code 55 has to be a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. In the table, the doubled braces around an opening initialise a vector with one Opened, while empty braces give an empty vector. Adding a member operator and a friend keeps Opened an aggregate, so the braced push_back in OpenTool still works. The file should also include the standard headers for std::ostream, std::exchange and std::vector itself.

The checks that follow each click in the table, that m_busy is back to 0 and that the frame is top-most again, stay where they are. They read the session and the frame after the click, not the record. The production page does not change. All five rows keep their ids, login settings and expected login counts, so what matters for this work is that the whole test program still passes and that each row now states only values that are really compared.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -27,23 +31,45 @@
         Tool tool;
         int busy;
         bool mainOnTop;
+
+        bool operator==(const Opened& other) const
+        {
+            return tool == other.tool && busy == other.busy && mainOnTop == other.mainOnTop;
+        }
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Opened& o, std::ostream* os)
+        {
+            *os << "{tool " << static_cast<int>(o.tool) << ", busy " << o.busy << ", main window "
+                << (o.mainOnTop ? "on top" : "not on top") << "}";
+        }
+    };
+    struct Recorded
+    {
+        int logins = 0;
+        std::vector<Opened> opened;
     };
     bool loginSucceeds = false;
-    int loginsShown = 0;
-    std::vector<Opened> opened;
+
+    // Hands over what was recorded since the last call and starts afresh, so that each press can
+    // be read on its own.
+    Recorded TakeRecorded() { return std::exchange(m_recorded, Recorded{}); }
 
 protected:
     void ShowLogin() override
     {
-        ++loginsShown;
+        ++m_recorded.logins;
         theApp.SetAdminLoggedIn(loginSucceeds);
     }
     void OpenTool(Tool tool) override
     {
         // Busy and top-most are copied here because the page has put both back by the time the
         // click returns.
-        opened.push_back({tool, g_quizSession.m_busy, theApp.m_pMainWnd->HasFlag(wxSTAY_ON_TOP)});
+        m_recorded.opened.push_back(
+            {tool, g_quizSession.m_busy, theApp.m_pMainWnd->HasFlag(wxSTAY_ON_TOP)});
     }
+
+private:
+    Recorded m_recorded;
 };
 
 class DataToolsBarTest : public FrameTest
@@ -71,6 +97,7 @@
 };
 
 using Tool = CDataToolsBar::Tool;
+using Opened = RecordingToolsBar::Opened;
 
 } // namespace
 
@@ -99,38 +126,25 @@
         int id;
         bool loggedIn, loginSucceeds;
         int logins;
-        std::vector<Tool> opened;
-        bool mainOnTop; // while the tool is open
+        std::vector<Opened> opened; // tool, busy mark and top-most flag while it is open
     } cases[] = {
-        {CDataToolsBar::IDC_ASSIGN_WEIGHT, false, false, 1, {}, true}, // login cancelled
-        {CDataToolsBar::IDC_MERGE, false, true, 1, {Tool::Merge}, false},
-        {CDataToolsBar::IDC_GRADING, true, false, 0, {Tool::AnswerSheetMatch}, true},
-        {CDataToolsBar::IDC_REPORTS, false, false, 0, {Tool::Reports}, false}, // open to all
-        {CDataToolsBar::IDC_XML_IMPORT, true, false, 0, {}, true},             // does nothing
+        {CDataToolsBar::IDC_ASSIGN_WEIGHT, false, false, 1, {}}, // login cancelled
+        {CDataToolsBar::IDC_MERGE, false, true, 1, {{Tool::Merge, 1, false}}},
+        {CDataToolsBar::IDC_GRADING, true, false, 0, {{Tool::AnswerSheetMatch, 1, true}}},
+        {CDataToolsBar::IDC_REPORTS, false, false, 0, {{Tool::Reports, 1, false}}}, // open to all
+        {CDataToolsBar::IDC_XML_IMPORT, true, false, 0, {}},                        // does nothing
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         theApp.SetAdminLoggedIn(c.loggedIn);
         m_page->loginSucceeds = c.loginSucceeds;
-        // One page serves all the cases and the recorder only adds up, so the counts start afresh
-        // for each.
-        m_page->loginsShown = 0;
-        m_page->opened.clear();
         wxCommandEvent click(wxEVT_BUTTON, c.id);
         click.SetEventObject(m_page->GetButton(c.id));
         m_page->GetButton(c.id)->ProcessWindowEvent(click);
-        EXPECT_EQ(m_page->loginsShown, c.logins);
-        std::vector<Tool> tools;
-        for (const auto& o : m_page->opened)
-        {
-            // Where no tool opens, this loop has no turns, so the mainOnTop given for those cases
-            // is not compared.
-            tools.push_back(o.tool);
-            EXPECT_EQ(o.busy, 1);
-            EXPECT_EQ(o.mainOnTop, c.mainOnTop);
-        }
-        EXPECT_EQ(tools, c.opened);
+        const RecordingToolsBar::Recorded recorded = m_page->TakeRecorded();
+        EXPECT_EQ(recorded.logins, c.logins);
+        EXPECT_EQ(recorded.opened, c.opened);
         EXPECT_EQ(g_quizSession.m_busy, 0);
         EXPECT_TRUE(m_frame->HasFlag(wxSTAY_ON_TOP)); // top-most again afterwards
     }
@@ -146,14 +160,14 @@
     // padlock with the button's own picture.
     EXPECT_TRUE(m_page->PressAddinButton(52));
     EXPECT_TRUE(merge->GetPicture().IsSameAs(own));
-    m_page->opened.clear();
+    EXPECT_EQ(m_page->TakeRecorded().logins, 1);
     // The result tells whether the page knows the code, not whether a tool opened: 54 is known and
     // opens nothing, 56 is unknown.
     EXPECT_TRUE(m_page->PressAddinButton(54));
-    EXPECT_TRUE(m_page->opened.empty());
+    EXPECT_TRUE(m_page->TakeRecorded().opened.empty());
     EXPECT_TRUE(m_page->PressAddinButton(55));
-    ASSERT_EQ(m_page->opened.size(), 1u);
-    EXPECT_EQ(m_page->opened[0].tool, Tool::Reports);
+    const std::vector<Opened> reports = {{Tool::Reports, 1, false}}; // as a click opens them
+    EXPECT_EQ(m_page->TakeRecorded().opened, reports);
     EXPECT_FALSE(m_page->PressAddinButton(56));
 }
 
